The correction tests for twexpand only ever damage the main header or the first tile-part of a protected file. A decoder that repaired the first tile-part and ignored the ones after it would still pass them. Please cover damage to the SOT segments and the packets of every tile-part of the four-tile image. Also cover a file hit in its main header, one tile-part's header and another tile-part's packets at once. The JP2 case should also reach the last tile-part's packets. The existing cases must keep checking what they check now.

`places_in` tells the tests where to aim their damage. At present it gives four positions: the main-header EPB, the COD, the first SOT and the start of the first tile-part's packets. Once it finds the first SOD marker, it stores `first_packets` and stops. The file may hold further tile-parts, but no test can ask where they are.

The case table shows the result. Its SOT row damages `p.first_sot + 4` and both packet rows damage `p.first_packets`. The EPB series test and the folder test also take their packet position from `first_packets`. The JP2 test damages 20 bytes at `soc + 8`, which lies in the SIZ segment. None of these places is in a second or later tile-part.

That is a real gap, because correction in a tile-part depends on state that the first tile-part does not exercise. The decoder has to find the next SOT after a repaired tile-part, look for the EPBs there and start again with the code for a tile-part header. A mistake in any of these steps would leave the first tile-part correct and the later ones broken, and the present cases would not notice.

The fix belongs in `places_in`, since it already walks the marker segments. The SOT segment carries Psot, a four-byte length six bytes after the marker, which counts from the SOT marker to the end of the tile-part. Adding Psot to the position of one SOT therefore gives the next SOT, or the EOC marker after the last tile-part. The walk can go on as long as it reads 0xFF90 and needs no knowledge of the packets.

A small example shows the difference. Suppose the first SOT is at byte 200, its SOD is at 350 and its Psot is 900. The present lines give `first_sot` 200 and `first_packets` 352, and nothing more. The new walk records the same pair, 200 and 352, and then reads the marker at 1100. If that is another SOT, it becomes the second recorded tile-part, and the walk continues from there.

I considered searching the bytes for 0xFF90 instead. That would be shorter, but it could match two bytes inside an EPB's parity data, which may take any value. Following Psot is exact and uses the length field that the format provides for this purpose. The inner walk to SOD keeps its present form: it starts 12 bytes after the SOT and skips each segment by its length.

I also considered keeping `first_sot` and `first_packets` beside a list of tile-parts. The same position would then have two names, and a reader would wonder whether they can differ. I prefer one list in which each entry holds the SOT and the packet start, with the present users reading its front entry. The list cannot be empty when the function returns, because the main-header loop only ends at a 0xFF90 marker. The existing rows therefore damage the same bytes as before.

The JP2 case needs one more thing. `places_in` reads Lsiz at byte 4, which is right only when the codestream starts at byte 0. A JP2 file starts with its signature box, so bytes 4 and 5 are 0x6A and 0x50. The present line would take 27216 as the segment length and put the main EPB at 27220. With the SOC position as an argument, the length is read at `soc + 4`. For an Lsiz of 47 and a `soc` of 85, the EPB is then at 136, and with `soc` at its default of 0 it is at 51, as it is today.

The main new test damages the same place in every tile-part of one file. I use the largest counts the table already has for the first tile-part: 21 bytes from four bytes into the SOT, 13 bytes of packets under RS(40,13) and 32 bytes under RS(128,32). Each later tile-part gets one byte less than the one before it. For the SOT case the counts are 21, 20, 19 and 18, so each repair message can be tied to one tile-part.

The distinct counts matter. With 13 bytes everywhere, four identical messages could also come from one tile-part being reported four times. With 13, 12, 11 and 10, the test can demand each message exactly once and a total of four. `damage` flips every byte it touches with a nonzero value at these lengths, so the reported number must equal the requested one. No second decode without correction is needed to show that the damage was there.

The second new test mixes the kinds of damage in one file: 20 bytes in SIZ, 8 bytes in the second tile-part's SOT and 13 bytes in the third tile-part's packets. These fall under three different EPBs, so three reports should appear. I leave COD out on purpose. It is covered by the same main-header EPB as SIZ, and I would first have to check whether two repairs under one EPB are reported separately or as one sum.

In the JP2 test I keep the damage to SIZ and add 10 bytes at the start of the last tile-part's packets. The comparison with the plain decode stays valid, because the damaged SIZ still reaches the decoder first. The corrected run must now report both 20 and 10. This checks that positions counted from the start of the file hold to the end of the codestream, and not only in the main header.

Two assumptions deserve care. The image should give four tile-parts, one for each tile, so the tests that index the list assert its size before they damage anything. The walk also trusts Psot to be nonzero, although the format allows 0 in the last tile-part. The encoder probably always writes the real length. If a length were wrong in another way, `be_at` would most likely throw at the end of the bytes, since it reads through `at`.

What happens when a later tile-part is damaged beyond repair is a separate question. The main-header case has a known warning text, but I would have to study the decoder before expecting a text for a tile-part, so I do not assert one. Everything I add stays within counts that the table already treats as repairable. No present expectation is removed or weakened.

@@ -30,21 +30,31 @@
   return v;
 }
 
+// One tile-part of a codestream: where its SOT stands and its packets begin.
+struct TilePart {
+  size_t sot = 0, packets = 0;
+};
+
 // Where the segments of a protected codestream stand: the main-header EPB,
-// COD, the first SOT and where the first tile-part's packets begin.
+// COD and every tile-part, in file order.
 struct Places {
-  size_t main_epb = 0, cod = 0, first_sot = 0, first_packets = 0;
-};
-
-Places places_in(const std::vector<uint8_t> &b) {
+  size_t main_epb = 0, cod = 0;
+  std::vector<TilePart> tile_parts;
+};
+
+// The codestream begins at byte soc, which is not 0 in a JP2 file.
+Places places_in(const std::vector<uint8_t> &b, size_t soc = 0) {
   Places p;
-  p.main_epb = be_at(b, 4, 2) + 4;
+  p.main_epb = soc + 4 + be_at(b, soc + 4, 2);
   size_t at = p.main_epb;
   for (; be_at(b, at, 2) != 0xFF90; at += 2 + be_at(b, at + 2, 2))
     if (be_at(b, at, 2) == 0xFF52) p.cod = at;
-  p.first_sot = at;
-  for (at += 12; be_at(b, at, 2) != 0xFF93;) at += 2 + be_at(b, at + 2, 2);
-  p.first_packets = at + 2;
+  // Psot, six bytes into the SOT segment, leads to the next tile-part or EOC.
+  for (; be_at(b, at, 2) == 0xFF90; at += be_at(b, at + 6, 4)) {
+    size_t sod = at + 12;
+    while (be_at(b, sod, 2) != 0xFF93) sod += 2 + be_at(b, sod + 2, 2);
+    p.tile_parts.push_back({at, sod + 2});
+  }
   return p;
 }
 
@@ -99,9 +109,9 @@
       {"SIZ (RS(160,64) pre data)", "h,p", [](const Places &) -> size_t { return 8; }, {1, 20, 43}},
       {"COD (predefined post data)", "h,p", [](const Places &p) { return p.cod + 9; }, {1, 20, 40}},
       {"COD (RS(128,32) post data)", "h=128,p", [](const Places &p) { return p.cod + 9; }, {1, 20}},
-      {"SOT (RS(80,25) pre data)", "h,p", [](const Places &p) { return p.first_sot + 4; }, {1, 8, 21}},
-      {"packets (RS(40,13))", "h,p", [](const Places &p) { return p.first_packets; }, {1, 13}},
-      {"packets (RS(128,32))", "h,p=128", [](const Places &p) { return p.first_packets; }, {1, 32}},
+      {"SOT (RS(80,25) pre data)", "h,p", [](const Places &p) { return p.tile_parts.front().sot + 4; }, {1, 8, 21}},
+      {"packets (RS(40,13))", "h,p", [](const Places &p) { return p.tile_parts.front().packets; }, {1, 13}},
+      {"packets (RS(128,32))", "h,p=128", [](const Places &p) { return p.tile_parts.front().packets; }, {1, 32}},
   };
   for (const Case &c : cases) {
     const ProtectedFile file = protected_file(c.protection);
@@ -121,6 +131,60 @@
   }
 }
 
+// Every tile-part carries EPBs of its own: damage in the same place of all
+// four, one byte less in each than in the one before it, is repaired and
+// reported once for each tile-part.
+TEST(DecoderMainCorrection, DamageInEveryTilePartIsRepaired) {
+  struct Case {
+    const char *name;
+    const char *protection;
+    size_t TilePart::*segment;
+    size_t offset;
+    int most;  // bytes damaged in the first tile-part
+  } cases[] = {
+      {"SOT (RS(80,25) pre data)", "h,p", &TilePart::sot, 4, 21},
+      {"packets (RS(40,13))", "h,p", &TilePart::packets, 0, 13},
+      {"packets (RS(128,32))", "h,p=128", &TilePart::packets, 0, 32},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProtectedFile file = protected_file(c.protection);
+    const Places places = places_in(file.bytes);
+    ASSERT_EQ(places.tile_parts.size(), 4u);
+    std::vector<uint8_t> damaged = file.bytes;
+    for (int i = 0; i < 4; ++i) {
+      const TilePart &part = places.tile_parts[static_cast<size_t>(i)];
+      damage(damaged, part.*(c.segment) + c.offset, c.most - i);
+    }
+    const Expanded corrected = expand(damaged, true);
+    EXPECT_EQ(corrected.run.status, 0) << corrected.run.err;
+    EXPECT_EQ(corrected.samples, file.image.samples);
+    EXPECT_EQ(count_of(corrected.run.out, "symbol errors corrected"), 4u) << corrected.run.out;
+    for (int i = 0; i < 4; ++i) {
+      const std::string report = "[INFO] - " + std::to_string(c.most - i) + " symbol errors corrected";
+      EXPECT_EQ(count_of(corrected.run.out, report), 1u) << report;
+    }
+  }
+}
+
+// One file damaged in its main header, in the second tile-part's header and
+// in the third tile-part's packets: three EPBs repair it in one run.
+TEST(DecoderMainCorrection, HeadersAndPacketsAreRepairedInOneRun) {
+  const ProtectedFile file = protected_file("h,p");
+  const Places places = places_in(file.bytes);
+  ASSERT_EQ(places.tile_parts.size(), 4u);
+  std::vector<uint8_t> damaged = file.bytes;
+  damage(damaged, 8, 20);
+  damage(damaged, places.tile_parts[1].sot + 4, 8);
+  damage(damaged, places.tile_parts[2].packets, 13);
+  const Expanded corrected = expand(damaged, true);
+  EXPECT_EQ(corrected.run.status, 0) << corrected.run.err;
+  EXPECT_EQ(corrected.samples, file.image.samples);
+  EXPECT_EQ(count_of(corrected.run.out, "symbol errors corrected"), 3u) << corrected.run.out;
+  for (const char *count : {"20", "8", "13"})
+    EXPECT_EQ(count_of(corrected.run.out, std::string("[INFO] - ") + count + " symbol errors corrected"), 1u) << count;
+}
+
 TEST(DecoderMainCorrection, MainHeaderDamageBeyondRepairSwitchesCorrectionOff) {
   // 49 of the main-header EPB's 96 pre parity bytes: one more than t.
   const ProtectedFile file = protected_file("h,p");
@@ -141,7 +205,7 @@
   const std::string image = std::string(TEST_DATA_DIR) + "/photo-192.ppm";
   ASSERT_EQ(run_twcompress({"-i", image, "-o", dir.file("a.j2k"), "-W", "h,p"}).status, 0);
   std::vector<uint8_t> bytes = read_file_bytes(dir.file("a.j2k"));
-  const size_t packets = places_in(bytes).first_packets;
+  const size_t packets = places_in(bytes).tile_parts.front().packets;
   const size_t first_piece = 13 * (65450 / 27);  // bytes the series' first EPB protects with RS(40,13)
   ASSERT_GT(bytes.size(), packets + first_piece + 100);
   damage(bytes, packets + 100, 5);
@@ -162,13 +226,17 @@
   size_t soc = 0;
   while (soc + 4 <= damaged.size() && be_at(damaged, soc, 4) != 0xFF4FFF51u) ++soc;
   ASSERT_LT(soc + 4, damaged.size());
+  const Places places = places_in(damaged, soc);
+  ASSERT_EQ(places.tile_parts.size(), 4u);
   damage(damaged, soc + 8, 20);
+  damage(damaged, places.tile_parts.back().packets, 10);
   const Expanded plain = expand(damaged, false, "jp2");
   EXPECT_TRUE(plain.run.status != 0 || plain.samples != file.image.samples);
   const Expanded corrected = expand(damaged, true, "jp2");
   EXPECT_EQ(corrected.run.status, 0) << corrected.run.err;
   EXPECT_EQ(corrected.samples, file.image.samples);
   EXPECT_EQ(count_of(corrected.run.out, "[INFO] - 20 symbol errors corrected"), 1u) << corrected.run.out;
+  EXPECT_EQ(count_of(corrected.run.out, "[INFO] - 10 symbol errors corrected"), 1u) << corrected.run.out;
 }
 
 // Two protected codestreams of one image, each damaged in a different place,
@@ -179,7 +247,7 @@
   ScratchDir batch;
   std::vector<uint8_t> a = file.bytes, b = file.bytes;
   damage(a, 6, 20);
-  damage(b, places.first_packets + 40, 10);
+  damage(b, places.tile_parts.front().packets + 40, 10);
   write_file_bytes(batch.file("a.j2k"), a);
   write_file_bytes(batch.file("b.j2k"), b);
   const ProgramRun run = run_twexpand({"-ImgDir", batch.path(), "-OutFor", "ppm", "-W", "c=3"});
